Let the blocked local multiply accept a grid given by one of CRV_OMP_ROWS and CRV_OMP_COLS. Today, with OMP_NUM_THREADS=4 and just CRV_OMP_ROWS=2, the program prints "Rows and cols don't match!!" and exits, although a grid of 4 blocks in 2 rows can have just 2 columns. Setting just CRV_OMP_COLS=2 fails the same way. The missing count should follow from the number of blocks and the count that is given. Grids that cannot hold the requested number of blocks must still stop with the same message, and with neither variable set the blocks stay column panels.

The two shape variables are read with getenv_int, and a result of 0 stands for "not given". The present code then fills each gap on its own: a missing r becomes 1 and a missing cgrid becomes p. Those two defaults fit together when both variables are missing, because 1 times p is p. They do not fit when one of the variables is given, because the default for the other one ignores it.

As a result, a lone CRV_OMP_ROWS passes the product check when it is 1 and at no other value, and a lone CRV_OMP_COLS passes when it equals p and at no other value. In both cases the user has asked for the grid that the defaults give anyway. Any other lone value ends the process through std::exit(1), with a message about rows and columns that do not match, although the user set just one of them. That is a harsh outcome for a request that has one sensible meaning.

Take OMP_NUM_THREADS=4, CRV_OMP_ROWS=2, CRV_OMP_COLS unset, and a product with m = 6 and n = 8 that reaches the grid code. Under the present lines r is 2 and cgrid becomes 4, their product is 8, and the process prints the error and exits. Under the new lines the column count is 4 / 2 = 2, so row_block is 3 and col_block is 4. The loop then visits offsets (0, 0), (3, 0), (0, 4) and (3, 4), each with a block of 3 by 4. The mirrored case, CRV_OMP_COLS=2 alone, exits today because 1 times 2 is not 4, and it gives the same 2 by 2 grid afterwards.

I derive the missing count by dividing p by the given one. The library already has this convention for its process grid: CRV_Init documents that when one of nprows and npcols is 0, it is derived from the other. Following the same rule here means that a user meets one behaviour for both kinds of grid. Where I depart from CRV_Init is the case with neither count given. CRV_Init picks a near-square grid there, while this multiply has always cut column panels, so I keep 1 by p. Changing that default would alter the sequence of BLAS calls for everyone who sets just OMP_NUM_THREADS, and nobody needs it for this purpose.

The integer division needs no separate divisibility test, because the existing product check still runs on the final pair. With p = 4 and CRV_OMP_ROWS=3, the derived column count is 1, the product is 3, and the error appears as it does now. With CRV_OMP_COLS=8 and p = 4, the derived row count is 0, the product is 0, and that is refused too. This matters because the row count is later used as a divisor, both in row_block and in i % grid.rows, so a zero must never get past the check. The check does guarantee that, since the product has to equal a p that is greater than 1 by that point.

Negative values need the same care. A lone CRV_OMP_ROWS=-2 with p = 4 gives a derived column count of -2, and the product is 4, so the product test alone would accept it. The explicit sign tests come first in the condition and refuse it, so I keep them and extend the comment to say that a derived count can produce exactly this match. Without them the loop would skip blocks and leave C unchanged, which is the failure the present comment warns about.

I move the choice of grid out of blocked_gemm into a small function that returns a struct with rows and cols. blocked_gemm is a template over the element type, while the grid depends on p and the environment alone, so the rule does not belong in the template. A struct with named members also makes it harder to swap the two counts than a pair of loose integers would. The loop arithmetic keeps its meaning, and r and cgrid just become grid.rows and grid.cols.

The message text and the exit status stay as they are, since scripts or tests may depend on them. An explicit value of 0 still counts as not given, because getenv_int returns 0 for both. A pair in which both counts are set is not touched by the derivation at all, so it is accepted or refused as before.

A test should use the block observer to pin the four offsets and sizes of the 6 by 8 example, once with CRV_OMP_ROWS=2 alone and once with CRV_OMP_COLS=2 alone, and compare C with a plain multiply. It should also check that neither variable still gives p column panels, and that lone values of 3, 8 and -2 with four blocks still end in the error. Existing tests probably cover mismatched pairs; it still has to be checked that none of them uses a lone dividing count as its example of a bad grid.

@@ -1,6 +1,9 @@
 // Blocked local multiply with the BLAS calling pattern: the product is cut
 // into a grid of blocks chosen through the environment and computed block by
 // block in the calling thread (the grid partitions the work, nothing more).
+// OMP_NUM_THREADS gives the number of blocks, CRV_OMP_ROWS and CRV_OMP_COLS
+// the shape of the grid. One of the two is enough: the other follows from
+// the number of blocks. With neither, the blocks are column panels.
 #include <corvane.h>
 
 #include <algorithm>
@@ -13,6 +16,34 @@
 namespace {
 
 crv::OmpBlockObserver block_observer = nullptr;
+
+// Blocks down and across the product.
+struct BlockGrid {
+  int rows = 1, cols = 1;
+};
+
+// The grid of p blocks (p > 1) that the environment asks for. A count that is
+// unset or 0 is derived from the other, as CRV_Init does for process grids;
+// a grid that does not hold exactly p blocks ends the process.
+BlockGrid grid_from_environment(int p) {
+  BlockGrid grid;
+  grid.rows = getenv_int("CRV_OMP_ROWS");
+  grid.cols = getenv_int("CRV_OMP_COLS");
+  if (grid.rows == 0 && grid.cols == 0) grid.rows = 1;
+  // A count that does not divide p leaves a product other than p, which the
+  // check below refuses.
+  if (grid.rows == 0) grid.rows = p / grid.cols;
+  else if (grid.cols == 0) grid.cols = p / grid.rows;
+  // Negative counts whose product happens to match (a derived count can make
+  // it so) would skip every block and leave C unchanged: they are as wrong as
+  // a mismatched grid.
+  if (grid.rows < 0 || grid.cols < 0 || static_cast<long>(grid.rows) * grid.cols != p) {
+    std::printf("CRV_OMP_gemm: Error: Rows and cols don't match!!\n");
+    std::fflush(stdout);
+    std::exit(1);
+  }
+  return grid;
+}
 
 template <class T>
 void blocked_gemm(const char *transa, const char *transb, int m, int n, int k, const T *alpha,
@@ -31,21 +62,12 @@
     call(0, 0, m, n, a, b, c);
     return;
   }
-  int r = getenv_int("CRV_OMP_ROWS");
-  int cgrid = getenv_int("CRV_OMP_COLS");
-  if (r == 0) r = 1;
-  if (cgrid == 0) cgrid = p;
-  // Negative counts whose product happens to match would skip every block
-  // and leave C unchanged: they are as wrong as a mismatched grid.
-  if (r < 0 || cgrid < 0 || static_cast<long>(r) * cgrid != p) {
-    std::printf("CRV_OMP_gemm: Error: Rows and cols don't match!!\n");
-    std::fflush(stdout);
-    std::exit(1);
-  }
-  const int row_block = (m + r - 1) / r, col_block = (n + cgrid - 1) / cgrid;
+  const BlockGrid grid = grid_from_environment(p);
+  const int row_block = (m + grid.rows - 1) / grid.rows;
+  const int col_block = (n + grid.cols - 1) / grid.cols;
   const bool a_plain = *transa == 'N', b_plain = *transb == 'N';
   for (int i = 0; i < p; ++i) {
-    const int ro = row_block * (i % r), co = col_block * (i / r);
+    const int ro = row_block * (i % grid.rows), co = col_block * (i / grid.rows);
     const int mb = std::min(row_block, m - ro), nb = std::min(col_block, n - co);
     // A grid finer than the product leaves trailing blocks empty.
     if (mb <= 0 || nb <= 0) continue;
